The tests of the balloon tip for a flow or velocity that no inlet pressure gives run only in the dialog's starting pressure unit and outlet, and each stops once the first tip has gone. A tip that failed to return for the next impossible request would pass, as would one that fails in psi, bar or kgf/cm², or with a vacuum outlet. Please cover those units and that outlet, check that a second unmet request brings the tip back, and have more kinds of change take it away: temperature, inlet pressure, and the flow or velocity opposite the refused one.

The present test is one pass through one sequence. It pastes unmetText into editId, expects a visible tip, types changedText into changedEditId and expects no tip. The last statement is EXPECT_FALSE(VisibleBalloonTip()), so nothing that happens after the first tip has gone is checked. A user who mistypes a flow, corrects it and mistypes it again is in exactly that unchecked state.

That state matters because the tip has memory. The controller keeps the id of the edit whose unmet request is reported, together with the text it reports, and the tip object keeps a tooltip handle and the tracked edit. If hiding left any of these stale, the first tip would look right and the second would probably be missing. One request per test cannot reveal such a fault.

The second gap is the conditions. SetUp types a column and an inlet pressure of 100 and clicks no radio button, so all three present cases run with the unit and outlet the dialog starts with, which are kPa and one atmosphere. The refusal is decided on pressures in dyn/cm², and these are converted from the display unit. The pressure kept after a refusal therefore passes through a unit factor that the tests only ever exercise for kPa.

The third gap is what takes the tip away. Today a refused flow is followed by another flow or by a new length, and a refused velocity only by another velocity. Temperature, inlet pressure and the opposite one of flow and velocity all rewrite the refused edit as well, so each should remove the tip. They reach the controller through edit-change handlers of the same family as the length's, so I expect them to pass as the program stands.

I keep the table of cases and extend UnmetTipCase, because the sequence is the same for every condition. A separate test for each unit would repeat the paste and the checks with one id changed. Two fields are enough: radioId, clicked before the request, and repeatedText, pasted after the change. kNoRadio is 0, which is none of the dialog's radio ids, so the cases that start in the default state still click nothing.

The click belongs in SetUp after the typing, not before it. With psi selected first, the typed 100 would mean 100 psi, and the cases would differ in their physical pressure as well as in their unit. Clicking afterwards means every case is typed as 100 kPa, and the dialog then converts what it shows.

A click that has no effect would leave a unit case silently testing kPa again, and it would pass. That is why SetUp asserts that the radio button is checked once the queue has been pumped. It is a fatal assertion, because a case that ran in the wrong unit would say nothing about the unit it is named after.

To check the tip twice I turn the first part of the test into the fixture function ExpectTipFor, which takes the text to paste. Its body stays where it is, so the checks on the tip are the ones the test makes now, and only the pasted text becomes a parameter. Copying those checks into a second test would be shorter to write, but the two copies could drift apart.

The function keeps its opening ASSERT_FALSE(VisibleBalloonTip()), and that line gains a second purpose. On the second call it proves that the first tip really went away before the new request, so a leftover tip cannot pass for a new one. The inlet pressure is also read again at the start of each call. A case that types 150 into the inlet pressure is therefore measured against the pressure in force at that moment and not against the original 100.

The value of the second request needs care. In NegativeFlowThenALength the first request is -1 on a 30 m column, and the change makes the column 15 m long. At equal pressures half the length passes twice the flow, so -1 on 15 m needs only the pressure difference that -0.5 needs on 30 m. With a light gas an inlet pressure below the outlet's might then supply it, and whether the program would accept that still has to be checked.

I avoid depending on that answer by repeating flow requests with -100. On 15 m this corresponds to -50 on the 30 m column, far beyond what an inlet below one atmosphere can draw backwards. With a vacuum outlet any negative flow is out of reach, because no absolute inlet pressure lies below zero. For velocity I repeat nan, which no pressure gives in any column.

Take NegativeFlowThenAFlow as an example. Under the present lines -1 shows the tip, typing 1 removes it, and the test ends. If the program never showed another tip, the result would still be a pass. Under the new lines the second test goes on to paste -100 into the same edit, and ASSERT_TRUE(tip) fails when no tooltip is visible. With a working tip both tests pass.

Take NegativeFlowInPsi as the other example. SetUp types 100 as kPa and then clicks kPsiRadio, after which the inlet pressure edit should show about 14.5. The -1 must bring up the same kUnmetFlowString as in kPa. No present case reaches this state, since none of them selects a unit.

I keep the removal check and the repetition as two tests, so a failure name tells whether the tip stayed too long or did not come back. Both wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a first tip that never appeared would be followed by a meaningless check that it had gone. The three present cases keep their names, first requests and changes.

@@ -1,5 +1,6 @@
 // A flow or velocity that no inlet pressure gives: the edit shows its own balloon tip with the
-// window's strings until the edit's text changes.
+// window's strings until the edit's text changes, and shows it again for the next such request,
+// whatever the pressure unit and with a vacuum outlet too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,15 +61,21 @@
     return tip;
 }
 
-// One run of the test: unmetText goes into editId and must bring up the string messageId, then
+// The radioId of a case that keeps the unit and the outlet the dialog starts with.
+constexpr int kNoRadio = 0;
+
+// One run of the tests: unmetText goes into editId and must bring up the string messageId, then
 // changedText goes into changedEditId, which may be another edit, and must take the tip away.
+// After that repeatedText goes into editId and must bring up messageId once more.
 struct UnmetTipCase {
     const char* name;
+    int radioId;  // a unit or an outlet, clicked before the request
     int editId;
     const char* unmetText;  // pasted
     int messageId;
     int changedEditId;
     const char* changedText;
+    const char* repeatedText;  // pasted; unmet with changedText in place
 };
 
 // GoogleTest finds this function by its argument type and prints the case's name instead of its
@@ -88,6 +95,14 @@
         real.TypeOver(ids::kFilmThicknessEdit, "0.25");
         real.TypeOver(ids::kColumnTemperatureEdit, "100");
         real.TypeOver(ids::kInletPressureEdit, "100");
+        // Clicked after the typing, so that the 100 is in kPa in every case.
+        const int radioId = GetParam().radioId;
+        if (radioId != kNoRadio) {
+            real.ClickButton(radioId);
+            real.Pump();
+            // Without its click the case would only repeat the dialog's starting state.
+            ASSERT_TRUE(real.Checked(radioId));
+        }
         real.Pump();
     }
 
@@ -101,13 +116,17 @@
                      reinterpret_cast<LPARAM>(wide.c_str()));
     }
 
+    // Pastes unmetText into the case's edit, with no tip showing before, and checks the tip that
+    // it brings up.
+    void ExpectTipFor(const std::string& unmetText);
+
     // Declared before real, which is constructed with a reference to it; members are built in this
     // order and destroyed in reverse.
     FixedLanguage languages{1049};
     RealDialog real{languages};
 };
 
-TEST_P(UnmetRequestTipUnderWine, EditShowsItsBalloonUntilItsTextChanges) {
+void UnmetRequestTipUnderWine::ExpectTipFor(const std::string& unmetText) {
     const UnmetTipCase& c = GetParam();
     // A tip already showing would be taken for the one the paste should bring up.
     ASSERT_FALSE(VisibleBalloonTip());
@@ -115,7 +134,7 @@
     const std::string inletPressure = real.Text(ids::kInletPressureEdit);
 
     SetFocus(real.Control(c.editId));
-    Paste(c.editId, c.unmetText);
+    Paste(c.editId, unmetText);
     real.Pump();
     const std::optional<BalloonTip> tip = VisibleBalloonTip();
     ASSERT_TRUE(tip);
@@ -129,20 +148,55 @@
     // Screen y grows downwards: with the edit's top at 130, a tip ending at 140 passes and one
     // ending at 120, wholly above the edit, fails.
     EXPECT_GE(tip->frame.bottom, edit.top) << "the tip stands by its edit";
+}
+
+TEST_P(UnmetRequestTipUnderWine, EditShowsItsBalloonUntilItsTextChanges) {
+    const UnmetTipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectTipFor(c.unmetText));
 
     real.TypeOver(c.changedEditId, c.changedText);
     real.Pump();
     EXPECT_FALSE(VisibleBalloonTip());
 }
 
+TEST_P(UnmetRequestTipUnderWine, NextUnmetRequestShowsTheBalloonAgain) {
+    const UnmetTipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectTipFor(c.unmetText));
+
+    real.TypeOver(c.changedEditId, c.changedText);
+    real.Pump();
+    // Fails at once if the first tip is still showing.
+    ExpectTipFor(c.repeatedText);
+}
+
+// The repeated flow is -100, not -1: a shorter column passes more flow at the same pressures, so
+// an inlet pressure below the outlet's could come to give a small negative flow.
 // clang-format off
 const UnmetTipCase kUnmetTipCases[] = {
-    {"NegativeFlowThenAFlow", ids::kOutletFlowEdit, "-1", ids::kUnmetFlowString,
-     ids::kOutletFlowEdit, "1"},
-    {"NegativeFlowThenALength", ids::kOutletFlowEdit, "-1", ids::kUnmetFlowString,
-     ids::kColumnLengthEdit, "15"},
-    {"NotANumberAsVelocityThenAVelocity", ids::kAverageVelocityEdit, "nan",
-     ids::kUnmetVelocityString, ids::kAverageVelocityEdit, "30"},
+    {"NegativeFlowThenAFlow", kNoRadio, ids::kOutletFlowEdit, "-1", ids::kUnmetFlowString,
+     ids::kOutletFlowEdit, "1", "-100"},
+    {"NegativeFlowThenALength", kNoRadio, ids::kOutletFlowEdit, "-1", ids::kUnmetFlowString,
+     ids::kColumnLengthEdit, "15", "-100"},
+    {"NegativeFlowThenATemperature", kNoRadio, ids::kOutletFlowEdit, "-1", ids::kUnmetFlowString,
+     ids::kColumnTemperatureEdit, "200", "-100"},
+    {"NegativeFlowThenAnInletPressure", kNoRadio, ids::kOutletFlowEdit, "-1",
+     ids::kUnmetFlowString, ids::kInletPressureEdit, "150", "-100"},
+    {"NegativeFlowThenAVelocity", kNoRadio, ids::kOutletFlowEdit, "-1", ids::kUnmetFlowString,
+     ids::kAverageVelocityEdit, "30", "-100"},
+    {"NotANumberAsVelocityThenAVelocity", kNoRadio, ids::kAverageVelocityEdit, "nan",
+     ids::kUnmetVelocityString, ids::kAverageVelocityEdit, "30", "nan"},
+    {"NotANumberAsVelocityThenALength", kNoRadio, ids::kAverageVelocityEdit, "nan",
+     ids::kUnmetVelocityString, ids::kColumnLengthEdit, "15", "nan"},
+    {"NotANumberAsVelocityThenAFlow", kNoRadio, ids::kAverageVelocityEdit, "nan",
+     ids::kUnmetVelocityString, ids::kOutletFlowEdit, "1", "nan"},
+    {"NegativeFlowInPsi", ids::kPsiRadio, ids::kOutletFlowEdit, "-1", ids::kUnmetFlowString,
+     ids::kOutletFlowEdit, "1", "-100"},
+    {"NotANumberAsVelocityInBar", ids::kBarRadio, ids::kAverageVelocityEdit, "nan",
+     ids::kUnmetVelocityString, ids::kAverageVelocityEdit, "30", "nan"},
+    {"NegativeFlowInKgfPerCm2", ids::kKgfPerCm2Radio, ids::kOutletFlowEdit, "-1",
+     ids::kUnmetFlowString, ids::kOutletFlowEdit, "1", "-100"},
+    {"NegativeFlowIntoVacuum", ids::kVacuumRadio, ids::kOutletFlowEdit, "-1",
+     ids::kUnmetFlowString, ids::kOutletFlowEdit, "1", "-100"},
 };
 // clang-format on
 
